In write_jpeg, libjpeg's compress object is created before any recovery point is set. If creation fails, for example because memory runs out, the error handler jumps through a jump buffer that was never filled, which is undefined behaviour. An exception thrown between creation and clean-up also leaks libjpeg's memory. A failure during creation should come back as an ordinary failure text, and libjpeg's memory should be released however write_jpeg is left. Running out of memory for the RGBA conversion row should be reported the same way, and RGB pictures should not pay for that row. Successful output must stay the same.

The error handling rests on one mechanism: on_error calls longjmp with the Encoder's jump buffer, and the setjmp at the top of encode is what fills that buffer. This is sound for every libjpeg call made inside encode. It is not sound for a call made earlier, and write_jpeg makes one: it installs on_error as error_exit, sets client_data, and then calls jpeg_create_compress before encode has been entered.

jpeg_create_compress is not infallible. It checks the library version and structure size against the header, and it allocates the memory manager. Either step can end in error_exit. At that moment e->jump still holds the zeros from its initialiser, so on_error hands longjmp a buffer that no setjmp has filled. The result is undefined, and most likely a crash. The file comment says that any libjpeg error becomes a false return, and creation is the exception to that.

The second weakness is ownership. After creation, libjpeg holds heap memory that only jpeg_destroy_compress gives back, and that call stands near the end of write_jpeg. Between the two sit a std::vector of width times 3 bytes and the building of the failure string. If either throws, the unique_ptr frees the Encoder, but Encoder has no destructor that knows about libjpeg, so the library's memory is leaked.

The vector also costs something when nothing goes wrong. For a picture 320 pixels wide, it allocates and zeroes 960 bytes whatever the channel count, yet the loop passes three-channel rows to libjpeg straight from the source. Those 960 bytes serve only four-channel pictures. When the allocation fails, the caller gets std::bad_alloc instead of the std::unexpected text that other encoding failures produce.

These problems share one cause: the life of the compress struct is spread over write_jpeg, while the protection covers only encode. I therefore give the Encoder that ownership and move creation under the setjmp. A constructor taking the descriptor fills in the error manager, client_data and the three destination callbacks, none of which can fail. A destructor calls jpeg_destroy_compress. encode creates the struct right after its setjmp.

The order inside encode matters. jpeg_create_compress clears the struct except for err and client_data, so c.dest has to be assigned after creation, just as write_jpeg does today. The error manager and client_data must be in place before it, because on_error finds the Encoder through client_data. Setting these in the constructor satisfies that, and the comment on encoder_of should now name the constructor instead of write_jpeg.

The destructor must also be safe when creation fails or never runs. c is value-initialised, so c.mem starts null, and libjpeg nulls mem itself before the steps of creation that can fail. jpeg_destroy_compress frees nothing while mem is null. No flag is needed to record whether creation succeeded. Since c.client_data and c.dest point into the object, a copied Encoder would be wrong in two ways, so I delete the copy operations, which rules out moves too.

I considered a second setjmp in write_jpeg around creation alone. It would close the first hole, but it would leave two recovery points sharing one buffer, and a frame with a unique_ptr and a string in it would become a jump target. Throwing a C++ exception from on_error is no better, because it would have to unwind through libjpeg's C frames, which are not guaranteed to support that. One setjmp in a frame without destructors is the rule the file already follows, and I keep it.

For the scratch row, moving the vector ahead of creation would fix the leak but still allocate for RGB and still throw. Instead I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE, and only when channels is 4. A failed allocation then goes through error_exit to the setjmp like any other library error. The pool is released by libjpeg when compression finishes or the struct is destroyed, so encode still owns nothing with a destructor.

The row is requested after jpeg_start_compress, which is deliberate. By then libjpeg has refused pictures wider than it supports, so c.image_width * 3 cannot overflow JDIMENSION. It also means that an oversized picture fails with the library's message before any conversion row is allocated, where today the vector is allocated first.

Take an RGBA picture 320 pixels wide. Today the row is a 960-byte vector; afterwards it is one sample row of 960 bytes from the pool. The copying is unchanged: pixel 2 still goes from source + 8 to row + 6, so libjpeg receives the same samples. For an RGB picture of that width, row stays null and is never read, because that branch uses source directly. The encoded bytes should be identical in both cases.

Now take a creation that fails for lack of memory. Today longjmp receives a zeroed buffer and the outcome is undefined. Afterwards setjmp answers 1, encode returns false, write_errno is still 0, and the text comes from format_message. That call needs only the error manager, which the constructor has set up, so it works even though c was never fully created. I put the choice between errno text and library text in a small function, so that write_jpeg is reduced to the check, the construction and the result. The returned string is built before the Encoder goes away.

The caller in the thumbnail code passes fd.get() and a Picture and receives the same std::expected as before, so the signature and the check for an empty picture stay. What a caller can notice is that failed creation and a failed conversion row now arrive as an error text. Allocating the Encoder itself can still throw, and I leave that alone, because no libjpeg memory exists at that point.

A test should encode the same colours once as RGB and once as RGBA, with a stride larger than the row, and compare the bytes for equality. Another should write to a descriptor that refuses data and expect the system's text, since write_errno must still win over the library's message. Creation failure needs an allocator that can be made to fail, so it probably belongs in a separate test binary; a run under a leak checker would cover the release of libjpeg's memory on the failing paths.

@@ -1,11 +1,12 @@
 /*
  * Encodes an RGB or RGBA picture as JPEG with libjpeg and writes it to an open file descriptor
  * through a custom destination manager. write_jpeg checks the picture and builds one heap Encoder
- * that holds the compress struct, error manager, destination, jump buffer and output buffer. It
- * links the Encoder as client_data so every callback can reach it. encode runs the libjpeg calls
- * under setjmp, and on_error longjmps back to it, so any libjpeg error, including a failed write
- * raised by fail_write, becomes a false return. The failure text comes from the saved errno when a
- * write failed, and from libjpeg's message otherwise.
+ * that owns the compress struct, error manager, destination, jump buffer and output buffer. Its
+ * constructor links it as client_data so every callback can reach it, and its destructor frees
+ * libjpeg's memory. encode runs every libjpeg call that can fail, creation included, under setjmp,
+ * and on_error longjmps back to it, so any libjpeg error, including a failed write raised by
+ * fail_write, becomes a false return. failure_text uses the saved errno when a write failed, and
+ * libjpeg's message otherwise.
  */
 #include "screenshots/jpeg_writer.hpp"
 
@@ -21,7 +22,6 @@
 #include <memory>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "core/files.hpp"
 
@@ -33,25 +33,32 @@
 constexpr std::size_t kBufferSize = 8 * 1024;
 
 // Holds all the state the callbacks need; they reach it from libjpeg's common pointer through
-// client_data.
+// client_data. It also owns the memory libjpeg attaches to c. c points back into the object, so an
+// Encoder is neither copied nor moved.
 struct Encoder {
+  explicit Encoder(int descriptor);
+  ~Encoder();
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
   jpeg_destination_mgr destination{};
   std::jmp_buf jump{};
-  int fd = -1;
-  // Tells a system write failure apart from libjpeg's own errors when write_jpeg builds the
-  // failure text.
+  const int fd;  // the caller's descriptor, never closed here
+  // Tells a system write failure apart from libjpeg's own errors when failure_text builds the
+  // text.
   int write_errno = 0;  // set when writing to the file failed
   JOCTET buffer[kBufferSize]{};
 };
 
-// write_jpeg sets client_data to the Encoder before jpeg_create_compress, so any callback can get
-// back to it.
+// The constructor sets client_data to the Encoder and jpeg_create_compress keeps it, so any
+// callback can get back to it.
 Encoder& encoder_of(j_common_ptr c) { return *static_cast<Encoder*>(c->client_data); }
 
 // Replaces libjpeg's default error_exit, which would end the process; instead control returns to
-// the setjmp in encode with 1.
+// the setjmp in encode with 1. The jump is valid only while encode runs, so a libjpeg call that can
+// fail must not be made outside it.
 [[noreturn]] void on_error(j_common_ptr c) { std::longjmp(encoder_of(c).jump, 1); }
 
 void on_message(j_common_ptr) {}  // warnings are not shown anywhere
@@ -95,13 +102,32 @@
   if (!flush(e, kBufferSize - c->dest->free_in_buffer)) fail_write(c);
 }
 
-// The libjpeg calls; a failure jumps back here. Nothing with a destructor lives
-// in this frame, so the jump skips no clean-up.
-bool encode(Encoder& e, const Picture& picture, JOCTET* row) {
+// Sets up only what cannot fail. jpeg_create_compress can raise an error, and on_error needs the
+// setjmp in encode to return to, so creation is left to encode.
+Encoder::Encoder(int descriptor) : fd(descriptor) {
+  c.err = jpeg_std_error(&errors);
+  errors.error_exit = on_error;
+  errors.output_message = on_message;
+  c.client_data = this;
+  destination.init_destination = init_destination;
+  destination.empty_output_buffer = empty_output_buffer;
+  destination.term_destination = term_destination;
+}
+
+// Also safe when creation failed or never ran: c.mem is null then, and jpeg_destroy_compress frees
+// nothing.
+Encoder::~Encoder() { jpeg_destroy_compress(&c); }
+
+// The libjpeg calls, from creation to the last byte; a failure jumps back here. Nothing with a
+// destructor lives in this frame, so the jump skips no clean-up.
+bool encode(Encoder& e, const Picture& picture) {
   // setjmp answers 0 on the first pass and 1 after on_error's longjmp, so the non-zero branch is
   // the failure path.
   if (setjmp(e.jump) != 0) return false;
   jpeg_compress_struct& c = e.c;
+  // Creation clears every field but err and client_data, so dest is set after it.
+  jpeg_create_compress(&c);
+  c.dest = &e.destination;
   c.image_width = static_cast<JDIMENSION>(picture.width);
   c.image_height = static_cast<JDIMENSION>(picture.height);
   c.input_components = 3;
@@ -119,6 +145,14 @@
   jpeg_start_compress(&c, TRUE);
   const auto channels = static_cast<std::size_t>(picture.channels);
   const auto width = static_cast<std::size_t>(picture.width);
+  // Only four-channel pictures need a scratch row. It comes from libjpeg's image pool, so libjpeg
+  // frees it, and a failed allocation reaches on_error. jpeg_start_compress has already refused
+  // widths beyond libjpeg's limit, so image_width × 3 cannot overflow.
+  JSAMPROW row = nullptr;
+  if (channels == 4) {
+    row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                              c.image_width * 3, 1)[0];
+  }
   while (c.next_scanline < c.image_height) {
     // Rows are found through the stride, which may be larger than width × channels.
     const std::uint8_t* source = picture.pixels + picture.stride * c.next_scanline;
@@ -138,43 +172,25 @@
   return true;
 }
 
+// The text of the failure that made encode answer false. It needs only the error manager, so it
+// also works when creation itself failed.
+std::string failure_text(Encoder& e) {
+  if (e.write_errno != 0) return errno_text(e.write_errno);
+  // format_message writes the current msg_code and its parameters into a buffer of
+  // JMSG_LENGTH_MAX.
+  char text[JMSG_LENGTH_MAX] = {};
+  e.errors.format_message(reinterpret_cast<j_common_ptr>(&e.c), text);
+  return text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_jpeg(int fd, const Picture& picture) {
   if (picture.width < 1 || picture.height < 1 || picture.pixels == nullptr ||
       (picture.channels != 3 && picture.channels != 4))
     return std::unexpected(std::string("no picture to encode"));
-  auto e = std::make_unique<Encoder>();
-  e->fd = fd;
-  e->c.err = jpeg_std_error(&e->errors);
-  e->errors.error_exit = on_error;
-  e->errors.output_message = on_message;
-  e->c.client_data = e.get();
-  jpeg_create_compress(&e->c);
-  e->destination.init_destination = init_destination;
-  e->destination.empty_output_buffer = empty_output_buffer;
-  e->destination.term_destination = term_destination;
-  e->c.dest = &e->destination;
-
-  // The scratch row lives in write_jpeg, not in encode, so no destructor sits in the frame the
-  // longjmp skips; only four-channel pictures use it.
-  std::vector<JOCTET> row(static_cast<std::size_t>(picture.width) * 3);
-  bool ok = encode(*e, picture, row.data());
-  std::string failure;
-  if (!ok) {
-    if (e->write_errno != 0) {
-      failure = errno_text(e->write_errno);
-    } else {
-      // format_message writes the current msg_code and its parameters into a buffer of
-      // JMSG_LENGTH_MAX.
-      char text[JMSG_LENGTH_MAX] = {};
-      e->errors.format_message(reinterpret_cast<j_common_ptr>(&e->c), text);
-      failure = text;
-    }
-  }
-  // Runs on both paths, so libjpeg's memory is freed after a failure too.
-  jpeg_destroy_compress(&e->c);
-  if (!ok) return std::unexpected(failure);
+  auto e = std::make_unique<Encoder>(fd);
+  if (!encode(*e, picture)) return std::unexpected(failure_text(*e));
   return {};
 }
 
